The startup benchmark runs the bare Qt program and the player in many pairs, but reports only medians and the ratio of those medians. A ratio just over the 1.25 limit therefore cannot be told from a noisy machine. Please report the lower and upper quartile beside the median of each program's time and peak memory. Please also compare the times pair by pair, giving the median and quartiles of the player's time over that of the bare run just before it. The existing counters must keep their names and meaning, and the measured iteration time must stay the player's median.

The benchmark starts the bare program and the player in turn, and each pass of the inner loop gives one measurement of each. The four vectors bareTimes, playerTimes, bareMemory and playerMemory collect these measurements. After the loop, each vector goes through median(), and only six counters come out: the four medians, ratio and memory_ratio. Everything else that the runs showed is dropped at that point.

This is a real loss, because the file states a target: the player should stay within 1.25 times the bare program. A ratio of 1.27 could mean that the player has become slower, or that the machine was busy. With medians alone, both cases look the same. A reader has to rerun the benchmark and compare by eye, although the data that would settle the question was already in the vectors.

Another loss concerns the pairing. The comment above BM_PlayerBesideBareQt says that the programs run pair after pair, so that a busy moment falls on both alike. However, ratio divides the median of one list by the median of the other, and those two medians can come from different pairs. The pairing spreads the disturbance evenly over both lists, but the calculation never uses the fact that run i of one program sits beside run i of the other.

Five pairs show the effect. Suppose the bare times are 100, 100, 200, 100 and 200 ms, and the player's times in the same order are 120, 130, 240, 120 and 250 ms. The present code sorts each list separately and finds medians of 100 and 130, so ratio is 1.3, which is over the limit. Yet the quotients within the pairs are 1.2, 1.3, 1.2, 1.2 and 1.25, and only one of them exceeds 1.25.

With the new figures, the same input still gives bare_ms 100, player_ms 130 and ratio 1.3. Beside them, the bare quartiles are 100 and 200, and the player's are 120 and 240, which shows at once that the machine was uneven. The median of the pair quotients is 1.2, with quartiles of 1.2 and 1.25. The reader can now see that the 1.3 comes from how the two medians happened to fall.

I choose quartiles over a standard deviation or a minimum and maximum. Start times tend to have a long upper tail, so one slow start would inflate a deviation or become the maximum, while the quartiles barely move. They also belong naturally beside a median, since all three are positions in the same sorted list. That lets one function, quantile(), produce all three, instead of keeping median() and adding a second piece of index arithmetic next to it.

quantile() takes a sorted list and a fraction, and computes a place of Fraction times the size less one. When the place falls between two values, it interpolates linearly between them. For an odd count such as 21, the median's place is exactly 10, so the result is Values[10], the same element that median() picks. For an even count, the place lies halfway between the two middle values, which is their mean, as before, apart from possible floating-point rounding in the last digit.

The interpolation matters for the quartiles when the count does not divide neatly. For the four values 10, 20, 30 and 40, the lower quartile's place is 0.75, which gives 17.5. The median is 25, and the upper quartile, at place 2.25, is 32.5. With a single pair, every place is 0, so all three figures equal the one value. The index above the place is capped at the last element, so that case does not read past the end. A count of zero pairs has no meaningful result, either in median() today or in quantile().

Sorting has to happen on a copy. The pair quotients depend on the order of the runs, so nothing may reorder the collected times before those quotients exist. I take each quotient inside the loop, from the b and p that were just measured, and spreadOf() receives its vector by value, as median() does. That keeps the order of calls after the loop irrelevant.

The quotient divides by the bare run's time, so that time must be a valid measurement. The loop already returns with an error when a program's memory could not be read, before anything is collected, and a start that never reached its line is probably turned away in the same way just before that. I put the division after those checks, with the other collecting, so a failed run cannot add a quotient.

With a fifth list to fill, parallel vectors become awkward, so I group each program's times and sizes into a small Runs struct with an add() that takes a FirstLine. The pair quotients stay in a list of their own, because they belong to neither program. A report() helper then writes a median under the plain name and the quartiles under the same name with _q1 and _q3. Existing names such as bare_ms and player_MB therefore still carry the median, and anything that reads the output by those names keeps working.

I keep ratio as the quotient of the medians instead of redefining it as the median of the pair quotients. Redefining it would silently change the meaning of a figure that people may compare with earlier results. The pairwise figure gets its own name, pair_ratio, and memory_ratio stays as it is. I do not add a pairwise memory figure, because peak resident size depends far less on how busy the machine is, and its quartiles already show whether it scatters. SetIterationTime() still receives the player's median divided by 1000.

The comments need to follow. The one at the top should mention the quartiles and the pairwise comparison, and the one above the benchmark calls the medians and their ratio the figures, which is no longer the full account. To check the result, I would feed spreadOf() the five-pair and four-value examples above, plus a single value. I would also confirm that a normal run still prints the six existing counters alongside the new ones. The cost is more counters in the output, seventeen in all, but no extra process starts, so the benchmark takes practically as long as before.

@@ -5,6 +5,9 @@
 // player should stay within 1.25 times the bare program). Beside the times,
 // the memory each held at that moment: its peak resident size so far, read
 // while it still runs (both wait for their input to end).
+// Times and memory come as medians with their quartiles, and the times are
+// also compared pair by pair, so that a ratio near the limit can be told
+// from a noisy machine.
 // The bare program is bench/first-paint/FirstPaint.cpp.
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +46,18 @@
     double PeakMB = -1; // the peak resident size when it came
 };
 
+// What the runs of one program gave, one value a run in each list.
+struct Runs {
+    std::vector<double> Ms;
+    std::vector<double> PeakMB;
+
+    void add(const FirstLine &Run)
+    {
+        Ms.push_back(Run.Ms);
+        PeakMB.push_back(Run.PeakMB);
+    }
+};
+
 // Program from its start until it writes a line holding Marker.
 FirstLine timeToLine(const QString &Program, const QStringList &Arguments, const QByteArray &Marker)
 {
@@ -69,15 +85,42 @@
     return result;
 }
 
-double median(std::vector<double> Values)
+// The value that lies Fraction of the way through Sorted; between two
+// neighbours it is taken on the straight line from one to the other.
+double quantile(const std::vector<double> &Sorted, double Fraction)
+{
+    const double place = Fraction * double(Sorted.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, Sorted.size() - 1);
+    return Sorted[below] + (Sorted[above] - Sorted[below]) * (place - double(below));
+}
+
+// A figure over all runs: its median, and the quartiles that hold the
+// middle half of the runs between them.
+struct Spread {
+    double Q1;
+    double Median;
+    double Q3;
+};
+
+Spread spreadOf(std::vector<double> Values)
 {
     std::sort(Values.begin(), Values.end());
-    const std::size_t n = Values.size();
-    return n % 2 ? Values[n / 2] : (Values[n / 2 - 1] + Values[n / 2]) / 2;
+    return {quantile(Values, 0.25), quantile(Values, 0.5), quantile(Values, 0.75)};
+}
+
+// The median goes under Name, the quartiles under Name_q1 and Name_q3.
+void report(benchmark::State &state, const std::string &Name, const Spread &Figure)
+{
+    state.counters[Name] = Figure.Median;
+    state.counters[Name + "_q1"] = Figure.Q1;
+    state.counters[Name + "_q3"] = Figure.Q3;
 }
 
 // The two programs run in turn, pair after pair, so a busy moment of the
-// machine falls on both alike; the medians and their ratio are the figures.
+// machine falls on both alike. The medians and their ratio are the main
+// figures; the quartiles show how far the runs scattered, and pair_ratio is
+// the player's time over that of the bare run just before it.
 void BM_PlayerBesideBareQt(benchmark::State &state)
 {
     const QString player = QStringLiteral(TARNWELL_PLAYER_PROGRAM);
@@ -87,7 +130,8 @@
     const QString bare = QStringLiteral(TARNWELL_FIRST_PAINT_PROGRAM);
     const int pairs = int(state.range(0));
     for (auto _ : state) {
-        std::vector<double> bareTimes, playerTimes, bareMemory, playerMemory;
+        Runs bareRuns, playerRuns;
+        std::vector<double> pairRatios;
         for (int i = 0; i < pairs; ++i) {
             const FirstLine b = timeToLine(bare, {QStringLiteral("--stay")}, "painted");
             const FirstLine p = timeToLine(player, arguments, "\"ready\":true");
@@ -99,20 +143,20 @@
                 state.SkipWithError("a program's memory could not be read");
                 return;
             }
-            bareTimes.push_back(b.Ms);
-            playerTimes.push_back(p.Ms);
-            bareMemory.push_back(b.PeakMB);
-            playerMemory.push_back(p.PeakMB);
+            bareRuns.add(b);
+            playerRuns.add(p);
+            pairRatios.push_back(p.Ms / b.Ms);
         }
-        const double bareMedian = median(bareTimes), playerMedian = median(playerTimes);
-        const double bareMB = median(bareMemory), playerMB = median(playerMemory);
-        state.SetIterationTime(playerMedian / 1000);
-        state.counters["bare_ms"] = bareMedian;
-        state.counters["player_ms"] = playerMedian;
-        state.counters["ratio"] = playerMedian / bareMedian;
-        state.counters["bare_MB"] = bareMB;
-        state.counters["player_MB"] = playerMB;
-        state.counters["memory_ratio"] = playerMB / bareMB;
+        const Spread bareMs = spreadOf(bareRuns.Ms), playerMs = spreadOf(playerRuns.Ms);
+        const Spread bareMB = spreadOf(bareRuns.PeakMB), playerMB = spreadOf(playerRuns.PeakMB);
+        state.SetIterationTime(playerMs.Median / 1000);
+        report(state, "bare_ms", bareMs);
+        report(state, "player_ms", playerMs);
+        state.counters["ratio"] = playerMs.Median / bareMs.Median;
+        report(state, "pair_ratio", spreadOf(pairRatios));
+        report(state, "bare_MB", bareMB);
+        report(state, "player_MB", playerMB);
+        state.counters["memory_ratio"] = playerMB.Median / bareMB.Median;
     }
 }
 
